In a delimited file whose columns are separated by runs of blanks, a field in double quotes that itself holds a blank is broken apart at that blank. A code such as "GATE POST" is cut short, and a quoted point id shifts the columns after it. Such a field should stay whole, as it already does with commas, tabs or semicolons. A quote that nothing closes should keep splitting as it does today.

The splitting at blanks takes a field to run from the first non-blank character to the next space or tab, and it never looks at quotes. `fieldEnd`, which finds the end of a field for a given separator, does respect them: when a field starts with a double quote, it walks to the closing quote, treats "" as one quote inside, and searches for the separator only from there. The two ways of splitting therefore disagree about what a quoted field is. The comment on `ReadDelimited` promises that a field in double quotes may hold the separator, and it counts runs of blanks among the separators.

Take the column order PNEZD and the line `7 100.5 200.5 5.0 "GATE POST"`. The present loop yields six fields, the last two being `"GATE` and `POST"`, so the code column gets `"GATE` with a stray quote. With `"BM 1" 100.5 200.5 5.0 IRON` the fields start with `"BM` and `1"`, so the northing column gets `1"` and the record is probably refused as not a number. A quoted id with bare numbers in its middle is worse, because those numbers can land in coordinate columns unnoticed. Once quotes count, the first line gives five fields ending in `"GATE POST"`, and the second gives `"BM 1"`, `100.5`, `200.5`, `5.0` and `IRON`.

I move the search for the closing quote out of `fieldEnd` into a helper, `closingQuote`, and use it in both places, so the rule for "" exists once. Calling `fieldEnd` with a space as the separator would not do: a run of several blanks would produce empty fields, and a tab would not end a field. For `fieldEnd` nothing changes. An unclosed quote used to leave the index at the end of the line, and now gives `npos`; `find` returns `npos` from either position.

In the blank split an unclosed quote needs its own decision. Letting it swallow the rest of the line would turn `"A 100.5 200.5` into a single field, where today it gives three. I keep today's result by jumping only when a closing quote exists; otherwise the quote is an ordinary character. The same goes for a quote inside a field, as in `12"`, because only a quote at the start of a field opens one. After the closing quote the scan goes on to the next blank, so `"A B"C` is one field. An empty pair `""` still gives one field of two characters.

A test should read blank-separated lines with a quoted code and with a quoted id that hold blanks, and check the id, code and coordinates of the record. It should also cover a doubled quote next to a blank inside a quoted field, several blanks or a tab between fields, and the unclosed quote. A comma-separated line with a quoted comma is worth repeating, since `fieldEnd` now relies on the helper.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// Where the field that starts at `from` ends: at the next `separator`, or after the
-// closing quote of a field in double quotes ("" inside stands for one quote).
+// Where the quote stands that closes the one at `open` ("" inside stands for one quote);
+// npos when nothing closes it.
+size_t closingQuote(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == '"')
+            ++i;
+        else
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the field that starts at `from` ends: at the next `separator`, which for a field in
+// double quotes is the next one after its closing quote.
 size_t fieldEnd(std::string_view line, size_t from, char separator) {
     size_t i = from;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t') && line[i] != separator)
         ++i;
-    if (i < line.size() && line[i] == '"') {
-        for (++i; i < line.size(); ++i) {
-            if (line[i] != '"')
-                continue;
-            if (i + 1 < line.size() && line[i + 1] == '"')
-                ++i;
-            else
-                break;
-        }
-    } else {
+    if (i < line.size() && line[i] == '"')
+        i = closingQuote(line, i);
+    else
         i = from;
-    }
     return line.find(separator, i);
 }
 
@@ -72,6 +78,13 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         const size_t b = i;
+        // A field in quotes may hold blanks; a quote that nothing closes is a character
+        // like any other.
+        if (i < line.size() && line[i] == '"') {
+            const size_t close = closingQuote(line, i);
+            if (close != std::string_view::npos)
+                i = close + 1;
+        }
         while (i < line.size() && line[i] != ' ' && line[i] != '\t')
             ++i;
         if (i > b)
